The web access tests leave several counting rules of the token gate, the rate budget and the connection caps unpinned. A peer could be forgotten too early, a peer's count could leak into another's, requests without a wrong token could use up the shared guess budget, or a connection closed twice could free two places, and the tests would not notice. Please cover these rules on the virtual clock, along with the wait that the budget reports and the difference between a peer's own cap and the cap in all. The existing checks must stay, and the access code must not change.

The access code keeps three kinds of count: wrong tokens per peer, a budget of wrong tokens shared by all peers, and open connections in all and per peer. The header states the rules for each of them in its comments. The tests should hold the code to those rules, because a mistake in the bookkeeping would not show up as a crash. It would only make someone wait too long, or too briefly.

The clearest gap is in the test for the quiet peer. It sends three wrong tokens, each at the end of the wait before it, then adds kForgetMs and expects the first delay again. That proves that a peer is forgotten eventually, but it says nothing about when. A gate that forgot a peer after one minute, or as soon as its wait ended, would pass this check just as well.

The numbers make this concrete. The three guesses fall at 0, 500 and 1500 ms and cost 500, 1000 and 2000 ms, so the clock then stands at 3500 ms. The present lines go straight to 603500 ms and expect 500 ms there. I want one more guess at 601499 ms, which is 599999 ms after the third one. The peer is still remembered at that point, so the guess has to cost 4000 ms. The clock then moves past that wait and a further kForgetMs, to 1205499 ms, where the existing expectation of 500 ms is evaluated unchanged.

I measure the quiet from the last guess and stop one millisecond short. The header says that a peer quiet for kForgetMs is forgotten, so before that time it must be remembered, whether the quiet is counted from the guess or from the end of its wait. I do not pin the exact millisecond at which the peer is dropped, because the header's wording does not settle which of the two starting points applies.

The test with the guesser behind the router has a similar hole. It ends by checking that the router's right token is granted, but it does not look at what that token did to the count. The header promises that a right token clears the count, so a later wrong token from the router has to cost 500 ms and not the 1000 ms of a second failure in a row. I ask for this at 10'000 ms. By then the shared budget has refilled enough to hear the guess, and kForgetMs is still far away, so only the right token can explain the short delay.

I deliberately do not ask what happens to a wrong token sent immediately after a right one that arrived during the wait. The header speaks of clearing the count, and it does not say outright that the running wait ends too. Asking well after the original wait is over keeps the check on what is promised.

Counts must also stay with their own peer. After three guesses by "p", the first guess by "q" has to cost 500 ms. When "q" then presents the right token, the next guess by "p" must still cost 4000 ms. If one count served every peer, the guess by "q" would already be too expensive, and if a right token cleared every count, the guess by "p" would be too cheap. Each of these mistakes therefore fails its own expectation.

Next comes the question of what counts as a guess. A token that is a prefix of the right one, or the right one with a character appended, is a wrong token like any other and should cost the first delay. Each of these gets its own peer name, so that none of them lands in another's wait.

A request without a token and a request with the right token are not guesses, and the shared budget is described as a budget of wrong tokens. So I send a hundred of each at time 0 and then expect all kGuessBurst wrong tokens from fresh peers, twenty of them, to be judged Wrong at that same instant. The next peer has to be told to wait. After exactly the wait it was told, its token has to be heard and cost the first delay, because a token refused for lack of budget is not counted against the peer.

For RateBudget the interesting promise is that a caller who waits out the reported time succeeds. I check it on a copy of the budget at every millisecond while the original is empty. I pick 125 units a second, because that is exactly one eighth of a unit per millisecond and needs no rounding in a double. With a burst of two taken at 1000 ms, takes fail from 1000 to 1007 ms and the one at 1008 ms succeeds. The moment at which the reported wait ends must stay the same throughout, so asking repeatedly neither costs anything nor moves it.

For ConnectionCount I want peer_below_cap asked directly, since room_for merges two different reasons for a refusal. With caps of four in all and two per peer, "a" reaches its own cap while the whole is not yet full. After "b" and "c" have connected, the whole is full although "b" is still below its own cap, so peer_below_cap("b") is true while room_for("b") is false.

Closing needs a case as well. With "a" and "b" open, closing "a" twice must leave a total of one, and "a" may then open only one connection again under a per-peer cap of one. A connection from this machine itself passes the per-peer cap, but it still takes a place in all, and close has to give that place back even though it is told only the address.

Several of the gate cases need a peer that has already guessed a few times in a row. The quiet-peer test does this with its own loop, so I move that walk into a small function that also expects each guess to be judged Wrong. That makes the existing test slightly stricter. A full fixture would force the other gate tests to change their form without checking anything more, so I leave their local tokens alone.

The file calls std::min and std::to_string, so I include their standard headers directly, and the opening comment should mention the connection caps. Nothing outside the tests changes. I have not run the cases, and the expectations rest on the header's wording and the checks already in place, so a failure would need a look at the implementation before anyone adjusts a number.

@@ -1,6 +1,9 @@
 // Who gets in: the listen address, the token compare, the Host and Origin
-// checks and the slow-down of a peer that guesses.
+// checks, the slow-down of a peer that guesses and the caps on open connections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frontends/web/access.h"
 
@@ -98,6 +101,18 @@
     EXPECT_EQ(origin_allowed(c.origin, c.host), c.allowed) << c.origin << " on " << c.host;
 }
 
+// Sends wrong tokens for peer, each exactly at the end of the wait that the one before it cost, and
+// returns the end of the last wait. Every one of them has to be looked at as a guess.
+long long guess_in_a_row(TokenGate& gate, const std::string& peer, int times, long long now) {
+  const std::string bad(32, 'b');
+  for (int i = 0; i < times; ++i) {
+    const auto v = gate.check(peer, bad, now);
+    EXPECT_EQ(v.access, Access::Wrong) << peer << ", guess " << i;
+    now += v.wait_ms;
+  }
+  return now;
+}
+
 TEST(TokenGate, AWrongTokenSilencesThePeerLongerEachTimeAndTheRightOneClearsIt) {
   const std::string token(32, 'a');
   TokenGate gate(token);
@@ -147,6 +162,11 @@
   EXPECT_EQ(gate.check("other", bad, 4).access, Access::Wait);
   EXPECT_EQ(gate.check("other", token, 4).access, Access::Granted);
   EXPECT_EQ(gate.check("router", token, 4).access, Access::Granted);
+  // The right token cleared the router's count as well: with the common budget partly refilled, and
+  // long before kForgetMs, its next wrong token costs the first delay and not the second.
+  const auto again = gate.check("router", bad, 10'000);
+  EXPECT_EQ(again.access, Access::Wrong);
+  EXPECT_EQ(again.wait_ms, TokenGate::kFirstDelayMs);
 }
 
 TEST(TokenGate, AQuietPeerIsForgottenAndManyPeersGuessNoFasterThanTheBudget) {
@@ -156,8 +176,14 @@
   long long now = 0;
   // Three guesses, each at the end of the wait before it, so the next delay would be longer than
   // the first if the peer were still remembered.
-  for (int i = 0; i < 3; ++i) now += gate.check("p", bad, now).wait_ms;
-  now += TokenGate::kForgetMs;
+  now = guess_in_a_row(gate, "p", 3, now);
+  // The third guess was four first delays ago. One ms before kForgetMs has passed since then, the
+  // peer is still remembered and its fourth guess costs the next doubling.
+  now += TokenGate::kForgetMs - 1 - 4 * TokenGate::kFirstDelayMs;
+  const auto fourth = gate.check("p", bad, now);
+  EXPECT_EQ(fourth.access, Access::Wrong);
+  EXPECT_EQ(fourth.wait_ms, 8 * TokenGate::kFirstDelayMs);
+  now += fourth.wait_ms + TokenGate::kForgetMs;
   EXPECT_EQ(gate.check("p", bad, now).wait_ms, TokenGate::kFirstDelayMs);
 
   // More guessing peers than it keeps, each guessing every 10 ms for 10 s:
@@ -182,6 +208,49 @@
   EXPECT_EQ(gate.check("peer1", token, from + 10'000).access, Access::Granted);
 }
 
+TEST(TokenGate, EachPeerHasItsOwnCount) {
+  const std::string token(32, 'a');
+  const std::string bad(32, 'b');
+  TokenGate gate(token);
+  // "p" has three wrong tokens behind it when "q" sends its first.
+  const long long now = guess_in_a_row(gate, "p", 3, 0);
+  EXPECT_EQ(gate.check("q", bad, now).wait_ms, TokenGate::kFirstDelayMs);
+  // The right token of "q" leaves the count of "p" alone.
+  EXPECT_EQ(gate.check("q", token, now).access, Access::Granted);
+  EXPECT_EQ(gate.check("p", bad, now).wait_ms, 8 * TokenGate::kFirstDelayMs);
+}
+
+TEST(TokenGate, ATokenOfAnotherLengthIsAGuessLikeAnyOther) {
+  const std::string token(32, 'a');
+  TokenGate gate(token);
+  // Each comes from a peer of its own, so that none falls into the wait of another.
+  for (const std::string& near : {token.substr(0, 1), token.substr(0, 31), token + "a"}) {
+    const auto v = gate.check("p" + std::to_string(near.size()), near, 0);
+    EXPECT_EQ(v.access, Access::Wrong) << near;
+    EXPECT_EQ(v.wait_ms, TokenGate::kFirstDelayMs) << near;
+  }
+}
+
+TEST(TokenGate, OnlyWrongTokensSpendTheCommonBudget) {
+  const std::string token(32, 'a');
+  const std::string bad(32, 'b');
+  TokenGate gate(token);
+  const int burst = static_cast<int>(TokenGate::kGuessBurst);
+  for (int i = 0; i < 5 * burst; ++i) {
+    EXPECT_EQ(gate.check("visitor", "", 0).access, Access::Missing);
+    EXPECT_EQ(gate.check("phone", token, 0).access, Access::Granted);
+  }
+  // The whole burst is still there for guesses.
+  for (int i = 0; i < burst; ++i)
+    ASSERT_EQ(gate.check("g" + std::to_string(i), bad, 0).access, Access::Wrong) << i;
+  const auto refused = gate.check("late", bad, 0);
+  ASSERT_EQ(refused.access, Access::Wait);
+  // The wait it was told is enough, and the refused token was not counted against the peer.
+  const auto heard = gate.check("late", bad, refused.wait_ms);
+  EXPECT_EQ(heard.access, Access::Wrong);
+  EXPECT_EQ(heard.wait_ms, TokenGate::kFirstDelayMs);
+}
+
 TEST(RateBudget, ABurstAtOnceThenTheRate) {
   RateBudget b(2, 5);  // two a second, five at once
   int taken = 0;
@@ -199,6 +268,26 @@
   // 98.5 s at two a second would earn 197, but only the burst of five is kept.
   for (int i = 0; i < 20; ++i) taken += b.take(100'000);
   EXPECT_EQ(taken, 5);
+}
+
+TEST(RateBudget, TheReportedWaitIsEnoughAndAskingCostsNothing) {
+  // 125 a second fill an eighth of a unit each ms, which a double holds exactly.
+  RateBudget b(125, 2);
+  const long long start = 1000;
+  EXPECT_TRUE(b.take(start));
+  EXPECT_TRUE(b.take(start));
+  const long long due = start + b.wait_ms(start);
+  for (long long t = start; t < start + 8; ++t) {
+    // However often it is asked, the wait ends at the same moment.
+    const long long wait = b.wait_ms(t);
+    EXPECT_EQ(t + wait, due) << t;
+    // A copy waits it out, so that the budget itself stays empty for the next step.
+    RateBudget waited = b;
+    EXPECT_TRUE(waited.take(t + wait)) << t;
+    EXPECT_FALSE(b.take(t)) << t;
+  }
+  EXPECT_TRUE(b.take(start + 8));
+  EXPECT_FALSE(b.take(start + 8));
 }
 
 TEST(ConnectionCount, CapsInAllAndPerPeer) {
@@ -230,5 +319,41 @@
   EXPECT_FALSE(n.open("127.0.0.1", true));
 }
 
+TEST(ConnectionCount, APeersOwnCapIsToldApartFromTheCapInAll) {
+  ConnectionCount n(4, 2);
+  EXPECT_TRUE(n.peer_below_cap("a")) << "never connected";
+  EXPECT_TRUE(n.open("a"));
+  EXPECT_TRUE(n.peer_below_cap("a"));
+  EXPECT_TRUE(n.open("a"));
+  // "a" is at its own cap while there is room for others.
+  EXPECT_FALSE(n.peer_below_cap("a"));
+  EXPECT_FALSE(n.full());
+  EXPECT_TRUE(n.open("b"));
+  EXPECT_TRUE(n.open("c"));
+  // Now "b" is refused although it is below its own cap.
+  EXPECT_TRUE(n.full());
+  EXPECT_TRUE(n.peer_below_cap("b"));
+  EXPECT_FALSE(n.room_for("b"));
+  n.close("a");
+  EXPECT_TRUE(n.peer_below_cap("a"));
+  EXPECT_TRUE(n.room_for("a"));
+}
+
+TEST(ConnectionCount, AConnectionIsGivenBackOnce) {
+  ConnectionCount n(3, 1);
+  EXPECT_TRUE(n.open("a"));
+  EXPECT_TRUE(n.open("b"));
+  n.close("a");
+  n.close("a");  // already given back: nothing changes
+  EXPECT_EQ(n.total(), 1u);
+  EXPECT_TRUE(n.open("a"));
+  EXPECT_FALSE(n.open("a")) << "per peer";
+  // One from this machine itself takes a place in all and gives it back.
+  EXPECT_TRUE(n.open("127.0.0.1", true));
+  EXPECT_TRUE(n.full());
+  n.close("127.0.0.1");
+  EXPECT_EQ(n.total(), 2u);
+}
+
 }  // namespace
 }  // namespace fluvert::web
